When a result has a repeated or unnamed column, the name invented for its field can be one that a later column really has. Selecting ID, ID and ID_1 gives the second ID the name ID_1, and the real ID_1 column ends up as ID_1_1. An invented name should leave the result's real column names alone, so that looking up ID_1 finds that column. Results without such a clash should keep their names.

`AddFieldDef` names one column at a time. An unnamed column gets the prefix from `SColumnNamePrefix` plus a number, and a repeated name gets an underscore and a number. Both loops accept the first candidate for which `FieldDefs().IndexOf(name)` is negative. That lookup knows only the definitions added so far, so a name that belongs to a column further along still counts as free. When that column's turn comes, its own name is taken, so it is renamed as if it were the duplicate.

With columns ID, ID, ID_1, the present code gives ID, ID_1, ID_1_1. A lookup of ID_1 then quietly reads the second ID, which is worse than a failed lookup. With the change, the second column tries ID_1, finds that a column in the result has that name, and settles on ID_2. The third column keeps ID_1. For ID, ID, ID both versions give ID, ID_1, ID_2, because no column there is really called ID_1. Unnamed columns behave the same way: if a later column is really named with the prefix plus 1, the unnamed one now gets the prefix plus 2.

The candidate therefore has to be checked against two sets: the definitions so far and the real names of all columns. I considered adding the properly named columns first and the others afterwards, but definitions are numbered in the order they are added and fields are matched to columns by that number, so reordering would pair fields with the wrong columns. Checking ahead leaves the order alone. The two loops differ only in the text before the number, so one file-local function, `NumberedName`, can serve both and the rule cannot drift apart between them.

Case needs care. `TFieldDefs::IndexOf` compares names without regard to case, and a plain string comparison would miss a later column called id_1. I collect the real names in a temporary `db::TFieldDefs`, so both checks follow the same rule; the type given to those entries is never used. Empty names are skipped, and so are repeats, since one entry per name is enough. The scan starts at column 1 because item 0 is the bookmark placeholder. The temporary list is built only when a name has to be invented, so a result with distinct names costs nothing extra.

Callers do notice the difference in clashing results: code that reads the real column as ID_1_1 today has to use ID_1, and the repeated ID moves to ID_2. A test should pin ID, ID, ID_1 with the value read through each field name, the same query with the last column in another case, an unnamed column ahead of one that really carries the prefix plus 1, and ID, ID, ID to show that ordinary numbering stays as it is.

@@ -17,6 +17,26 @@
 #include "dac/values/ODBCTypeMaps.h"
 
 namespace dac {
+
+namespace {
+
+// The stem and the first number that make a free name: one that no definition has yet and that no
+// column of the result, earlier or later, has as its own.
+std::string NumberedName(const std::string& stem, const db::TFieldDefs& defs,
+                         const TODBCColumns& columns) {
+  // Kept as definitions so that both lookups compare names by the same rule; the type is unused.
+  db::TFieldDefs ownNames;
+  for (int n = 1; n < columns.Count(); ++n) {
+    const std::string& own = columns[n].Name();
+    if (!own.empty() && ownNames.IndexOf(own) < 0) ownNames.Add(own, db::ftInteger);
+  }
+  for (int i = 1;; ++i) {
+    const std::string name = stem + std::to_string(i);
+    if (defs.IndexOf(name) < 0 && ownNames.IndexOf(name) < 0) return name;
+  }
+}
+
+}  // namespace
 
 TODBCCustomDataSet::TODBCCustomDataSet() = default;
 
@@ -202,20 +222,14 @@
 void TODBCCustomDataSet::AddFieldDef(const TODBCColumn& column) {
   std::string name = column.Name();
   if (name.empty()) {
-    const std::string prefix = LoadResString(&SColumnNamePrefix);
     // An unnamed column gets the prefix and the first free number: the prefix plus 1, or plus 2
     // when that is taken.
-    for (int i = 1;; ++i) {
-      name = prefix + std::to_string(i);
-      if (FieldDefs().IndexOf(name) < 0) break;
-    }
+    name = NumberedName(LoadResString(&SColumnNamePrefix), FieldDefs(),
+                        Statement().Cursor().Columns());
   } else if (FieldDefs().IndexOf(name) >= 0) {
-    const std::string base = name;
-    // A repeated name gets _1, _2 and so on: a second ID column becomes ID_1, a third ID_2.
-    for (int i = 1;; ++i) {
-      name = base + "_" + std::to_string(i);
-      if (FieldDefs().IndexOf(name) < 0) break;
-    }
+    // A repeated name gets _1, _2 and so on: a second ID column becomes ID_1, a third ID_2. When
+    // the result has a column really named ID_1, that one keeps it and the second ID is ID_2.
+    name = NumberedName(name + "_", FieldDefs(), Statement().Cursor().Columns());
   }
   const db::TFieldType type =
       column.AutoIncrement() ? db::ftAutoInc : SQLTypeToFieldType(column.SQLType());
